Simplify how the tools page tests set themselves up. The tests that open an existing project each construct the same window with the same arguments, and the one about a still running tool first installs the usual tool and then overwrites it. The test of refused projects writes the files of several rows for every row and recognises the row without tools by the ending of the expected message, so rewording that message could silently change the setup. Each refusal row should state its own file content and whether the suite lacks tools. Every check must stay as strict as it is.

The test of refused projects is the part that bothers me most. It fetches a name and an expected text, writes `work/text.prj`, `work/empty.prj`, `work/cut.prj` and `work/p.prj` whatever the row is, and then asks `says.endsWith(" tools"_L1)` to decide whether to replace the definitions with empty ones. The expected result therefore steers the arrangement, which is the wrong direction for a test.

The row "no tools" shows the weakness. Its expected text is " declares no tools", which ends in " tools", so the suite is redefined and started again. If somebody extends that text by a full stop, the condition becomes false, the suite keeps its tool, and the project would probably open without a problem. The test would then fail for a reason that has nothing to do with the wording. In the other direction, a new row whose message happens to end in " tools" would lose its definitions without asking for it.

The file contents have a milder form of the same trouble. The row "cut" names `work/cut.prj` and expects " holds no project. ", but what makes it a cut file, `VersionTag 45` and a line break, stands in the other function. A reader has to match file names across both functions to see what a row is about.

The remaining repetition is in the window. Three tests construct `ApplicationWindow` with the title "t", the help page "h" and the argument "ProjectCreation". None of these values matters to what is checked. Each test then goes through `openTools(...).problem`, and two of them find the button called "Tool" on the current page and click it.

I want the table to carry everything that differs between rows. The columns become the name, the expected text, the content and a flag that says the suite has no tools. `TestRows` fills values left out at the end with empty ones, so the two optional columns belong last. The rows "missing" and "folder" can then stay exactly as they are, and only "no tools" has to spell out the flag.

That filling has one consequence for the row "no name". It passes `{}` for the name today, which works because the call gives a value for every column. With two columns left out, the call goes to the template overload of `TestRows`, and an empty brace list gives it no type to deduce. The row therefore has to say `QString()`, which is the same value.

An empty file and an absent file must remain different cases. A content that is left out is a null `QByteArray`, while the literal `""` gives one that is empty but not null, so the test has to ask `isNull()` and not `isEmpty()`. With `isEmpty()`, the row "empty" would write nothing, and the message would presumably become the one about a file that does not exist. The expected " holds no project. " would catch that, but I prefer to explain the distinction in a comment beside the rows.

The row "folder" needs care as well. It opens `work`, and at present the four writes below that folder guarantee that it exists. Once a row writes only its own file, "folder" would write nothing, and I do not want to rely on the suite creating `work` by itself. I therefore write one ordinary project, `work/other.prj`, for every row. No row opens it, and it keeps the folder in place.

Following "cut" through both versions shows that the outcome is preserved. Today four files are written, the ending test is false, and `work/cut.prj` is opened with `VersionTag 45` in it. Afterwards `work/other.prj` and `work/cut.prj` are written, the flag is false by default, and the same path with the same content is opened. For "no tools", the content is `project("ORVC")` as before and the flag is true, so `define("")` and `start()` still run before the window is constructed.

For the window I choose a small subclass of `ApplicationWindow` in the anonymous namespace. Its default constructor supplies the three arguments, one function opens a project file and returns the problem, and another presses the tool's button. `WizardDriver` looks like a candidate at first, because it holds an `ApplicationWindow` too. However, `openTools()` is meant to be called before the window is shown, and a driver that stands for a wizard in use probably shows its window on construction. The subclass leaves `show()` to the test, so that order stays readable there.

I keep the comparisons and `QVERIFY2` calls in the test functions. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. The helpers therefore return values or press a button, and the test judges the result.

The test of a still running tool calls `startWithTool` and then writes a second child called `tool` over the first. An optional script for the tool says this directly: the default remains `write $0.out $*`, and this test passes `print started; hang`. The child has the same name, so the definitions refer to the same program. I make the parameter a `const char*`, since `writeChild` is given string literals today. The conversion script also gets a default of `""`, which is what the tests that run no conversion pass now, and a call with only a suite and a script still gets the recording tool.

In the test that opens a project, the native path is computed once for the "Project: " label and once for the arguments expected in `tool.out`. One local variable serves both, which makes it plain that the page and the tool must name the same path. For the row "C" the expected content is still the native path of `work/p.prj`, a blank, `ORVC` and a line break.

What the tests pin down is meant to be unchanged. All seven refusal rows remain with their names and expected texts, the message must still contain the native form of the path, and a refused project must still leave `startId()` at the start page. The question on closing with a running tool is still compared in full. The cases worth watching are "empty" and "folder", because they depend on the null content and on the extra project, and both have messages specific enough to fail if either goes wrong.

@@ -43,11 +43,28 @@
     return questions;
 }
 
-/// A suite with a conversion that runs a script, and one tool that says on what it was started.
-void startWithTool(Installation& suite, const QByteArray& script)
-{
-    // The tool writes its arguments to "<its path>.out", so tool.out shows how it was started.
-    const QByteArray tool = suite.writeChild(u"tool"_s, "write $0.out $*").toUtf8();
+/// The window in which an existing project is opened for its tools. The test shows it, as openTools() has to come first.
+class ToolsWindow : public ApplicationWindow
+{
+public:
+    ToolsWindow()
+        : ApplicationWindow(u"t"_s, u"h"_s, {u"ProjectCreation"_s})
+    {
+    }
+
+    /// Opens a project file and gives what is wrong with it; empty when it was opened.
+    QString problemWith(const QString& file) { return openTools(file).problem; }
+
+    /// Presses the button of the suite's one tool on the current page.
+    void startTool() const { controlCalled<QPushButton>(*currentPage(), u"Tool"_s).click(); }
+};
+
+/// A suite with a conversion that runs a script, and one tool. Unless the tool is given a script of its own, it says on
+/// what it was started.
+void startWithTool(Installation& suite, const QByteArray& script = "", const char* toolScript = "write $0.out $*")
+{
+    // The usual tool writes its arguments to "<its path>.out", so tool.out shows how it was started.
+    const QByteArray tool = suite.writeChild(u"tool"_s, toolScript).toUtf8();
     // The arguments "%PF %Q" expand to the native project file path and the analyser. For example,
     // a C project in work/p.prj gives "<native path> ORVC".
     startSuite(suite, script,
@@ -94,22 +111,24 @@
     {
         const auto [name, analyser] = fetched<QString, QByteArray>("name", "analyser");
         Installation suite;
-        startWithTool(suite, "");
+        startWithTool(suite);
         const QString file = suite.write(name, project(analyser));
-        ApplicationWindow window(u"t"_s, u"h"_s, {u"ProjectCreation"_s});
+        ToolsWindow window;
         // An empty problem means the project was opened, here from a path relative to the current
         // folder.
-        QCOMPARE(window.openTools(QDir::current().relativeFilePath(file)).problem, QString());
+        QCOMPARE(window.problemWith(QDir::current().relativeFilePath(file)), QString());
         window.show();
         // Opening a project starts on the display options page with no way back, and no conversion
         // output is offered.
         QCOMPARE(window.currentId(), int(DisplayOptionsPageId));
         QVERIFY(!window.button(QWizard::BackButton)->isVisible());
         QVERIFY(!findControl(*window.currentPage(), u"Show the &conversion's output..."_s));
-        QVERIFY(findControl(*window.currentPage(), u"Project: "_s + suite.nativePath(name)));
-        controlCalled<QPushButton>(*window.currentPage(), u"Tool"_s).click();
+        // The page and the tool must name the project by the same path.
+        const QString nativeFile = suite.nativePath(name);
+        QVERIFY(findControl(*window.currentPage(), u"Project: "_s + nativeFile));
+        window.startTool();
         // QTRY waits for the tool process to write its file.
-        QTRY_COMPARE(suite.read(u"tool.out"_s), suite.nativePath(name).toUtf8() + ' ' + analyser + '\n');
+        QTRY_COMPARE(suite.read(u"tool.out"_s), nativeFile.toUtf8() + ' ' + analyser + '\n');
 
         // Another conversion begins where every conversion begins.
         window.button(QWizard::CustomButton1)->click();
@@ -120,36 +139,45 @@
 
     void saysWhyAProjectIsNotOpened_data()
     {
-        const TestRows<QString, QString> row("name", "says");
+        // Each row gives the path to open, a part of the message, the content to write to that path
+        // and whether the suite is left without its tool.
+        const TestRows<QString, QString, QByteArray, bool> row("name", "says", "content", "withoutTools");
+
+        // A content that is left out is null, and no file is written for the row.
         // With no name, the file path is empty, so the message speaks of the command line, and the
         // path check below holds trivially.
-        row("no name", {}, u"-tools: the name of a project file must follow."_s);
+        row("no name", QString(), u"-tools: the name of a project file must follow."_s);
         row("missing", u"work/none.prj"_s, u" does not exist. "_s);
         row("folder", u"work"_s, u" is not a file. "_s);
-        row("text", u"work/text.prj"_s, u" holds no project. "_s);
-        row("empty", u"work/empty.prj"_s, u" holds no project. "_s);
-        row("cut", u"work/cut.prj"_s, u" holds no project. "_s);
-        // Only an empty definition, set up below, leaves the project with no tools to declare.
-        row("no tools", u"work/p.prj"_s, u" declares no tools"_s);
+
+        // An empty content is not null, so that file exists.
+        row("text", u"work/text.prj"_s, u" holds no project. "_s, "just text\n");
+        row("empty", u"work/empty.prj"_s, u" holds no project. "_s, "");
+        row("cut", u"work/cut.prj"_s, u" holds no project. "_s, "VersionTag 45\n");
+
+        // The project itself is sound here; only the suite has no tools for it.
+        row("no tools", u"work/p.prj"_s, u" declares no tools"_s, project("ORVC"), true);
     }
 
     void saysWhyAProjectIsNotOpened()
     {
-        const auto [name, says] = fetched<QString, QString>("name", "says");
-        Installation suite;
-        startWithTool(suite, "");
-        suite.write(u"work/text.prj"_s, "just text\n");
-        suite.write(u"work/empty.prj"_s, "");
-        suite.write(u"work/cut.prj"_s, "VersionTag 45\n");
-        suite.write(u"work/p.prj"_s, project("ORVC"));
-        // Only this row replaces the definitions with an empty one and restarts the suite.
-        if (says.endsWith(" tools"_L1)) {
+        const auto [name, says, content, withoutTools] =
+            fetched<QString, QString, QByteArray, bool>("name", "says", "content", "withoutTools");
+        Installation suite;
+        startWithTool(suite);
+        // No row opens this project. It makes sure that the folder "work" exists.
+        suite.write(u"work/other.prj"_s, project("ORVC"));
+        if (!content.isNull()) {
+            suite.write(name, content);
+        }
+        // An empty definition declares no tools; the suite has to start again to read it.
+        if (withoutTools) {
             suite.define("");
             suite.start();
         }
-        ApplicationWindow window(u"t"_s, u"h"_s, {u"ProjectCreation"_s});
+        ToolsWindow window;
         const QString file = name.isEmpty() ? QString() : suite.path(name);
-        const QString problem = window.openTools(file).problem;
+        const QString problem = window.problemWith(file);
         QVERIFY2(problem.contains(says), qPrintable(problem));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(file)), qPrintable(problem));
         // A refused project leaves the wizard starting on the start page.
@@ -214,13 +242,13 @@
     void namesWhatStillRuns()
     {
         Installation suite;
-        startWithTool(suite, "");
-        // The tool is replaced by one that hangs, so it is still running when the window closes.
-        suite.writeChild(u"tool"_s, "print started; hang");
-        ApplicationWindow window(u"t"_s, u"h"_s, {u"ProjectCreation"_s});
-        QCOMPARE(window.openTools(suite.write(u"work/p.prj"_s, project("ORVC"))).problem, QString());
+        // The tool hangs, so it is still running when the window closes.
+        startWithTool(suite, "", "print started; hang");
+        const QString file = suite.write(u"work/p.prj"_s, project("ORVC"));
+        ToolsWindow window;
+        QCOMPARE(window.problemWith(file), QString());
         window.show();
-        controlCalled<QPushButton>(*window.currentPage(), u"Tool"_s).click();
+        window.startTool();
         // A running tool gets its own title, naming the tool by its page name.
         QCOMPARE(close(window), QStringList{u"Child Applications Still Running|Still open: Tool"_s});
         QVERIFY(!window.isVisible());
